The page tests compare only the bytes of the lines that the module hands over. The line number, width and flags that come with each line are thrown away, so a page could be read with wrong ones and still count as equal to the same PCX file read alone. The tests' reads also always ask for the next line, so a host that stops partway through a page is not covered. Compare those values too, and check that a read stopped early gives the same outcome from a page as from the file alone, in memory and on disk.

Identify passes HostReadLines a callback that names only the line pointer. The index, the width and the flags are unnamed parameters, and the comment above the callback says outright that they are ignored. The result keeps the bytes of each line in order of arrival, and the page test then compares fromPage.lines with alone.lines. That catches wrong bytes and a wrong order, but nothing else about the calls.

A host does depend on those other arguments. HostLineSink declares them as index, width and flags, and the flags mark lines, including the first and the last. Suppose the module numbered the lines of a page from 1 and those of the file alone from 0, with identical bytes. The present comparison of lines finds two equal vectors and passes, although a host that places lines by index would draw the page one row too low.

The second gap is the constant return value. The callback always returns 1, and a result above 0 is what asks the module for the next line. So Identify can only drive a read to its natural end. A host that gives up partway is legitimate under the same contract, and it should find a page behaving like a file of its own there as well.

For the arguments I want one short text per call, kept beside the bytes in Seen. In the example above, the first entries would be "line 1 width 17 flags 5" and "line 0 width 17 flags 5", so the vectors differ and the failure output shows which value is off. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I wrote a printer too. I keep the texts apart from the lines, so that a failure still tells wrong pixels from wrong numbering.

For stopping, Identify gets a third parameter, stopAfter, with a default of 0 that reads to the end. The callback returns 0 when the number of lines collected equals stopAfter, and 1 otherwise. With stopAfter 2, the first call leaves one line and returns 1, and the second leaves two and returns 0. With the default, the count is at least 1 whenever it is compared, so it never equals 0 and the existing two-argument calls read exactly as they do today. A separate helper for stopped reads would have to repeat the identifying, copying and releasing around a single different return value.

The test for a stopped read needs care about what it may claim. I do not know which result the module gives for a stopped read, so I only require that the page and the file alone give the same one. The number of lines is different: only a result above 0 asks for another line, so stopping after the second must leave two. I check that on the file alone, because otherwise a module that ignored the stop in both reads would pass as equal. If it did carry on, the third call would return 1 again and the count would show it.

The page under test is the 256-colour fixture with a second page behind it, so the page ends before its DCX file does. Both memory limits are used, as in the neighbouring test, because the copy in memory and the one on disk are different kinds of file. Both reads must be accepted before anything is compared, since two refused files hold only defaults and would match. Natively I also check that the part is no longer a memory file afterwards: Identify takes the file over, and stopping early must not change that.

I do not assert particular flag values or a starting index. Those belong to tests of the module's reading itself, and here the file read alone is the reference. Two comments need to follow the new behaviour: the one that says the other arguments are ignored, and the one that describes the result as holding every line, which a stopped read makes untrue.

@@ -70,7 +70,7 @@
     return bytes;
 }
 
-// What the module makes of an open file: the block, the palette and every line.
+// What the module makes of an open file: the block, the palette and the lines it handed over.
 struct Seen {
     // While this is false the other fields keep their defaults, so check it before comparing two
     // of these.
@@ -79,11 +79,15 @@
     std::vector<PALETTEENTRY> palette;
     INT readResult = 0;
     std::vector<std::vector<uint8_t>> lines;
+    // What came with each of the lines, as text so that a failed comparison can be read:
+    // "line 0 width 17 flags 5".
+    std::vector<std::string> calls;
 };
 
 // Takes the file over: callers don't close it afterwards, whether the module accepts it or not. An
 // accepted file goes with its image, a refused one is closed by the identifying call.
-Seen Identify(HFILE file, const char *shownPath)
+// With stopAfter the host asks for no further line once it has that many; 0 reads to the end.
+Seen Identify(HFILE file, const char *shownPath, size_t stopAfter = 0)
 {
     Seen seen;
     // Drops reports left over from earlier calls.
@@ -98,11 +102,14 @@
     HostCopyFileData(image.fileData, &seen.block);
     seen.palette = HostPaletteEntries(seen.block.palette);
     size_t bytes = ((size_t)seen.block.bitsPerPixel * seen.block.width + 7) / 8;
-    // Lines are kept in the order they arrive and the callback's other arguments are ignored, so
-    // lines delivered in another order make two results differ.
-    seen.readResult = HostReadLines(Module(), image, [&](INT, const BYTE *line, INT, DWORD) {
+    // Lines are kept in the order they arrive, each with its number, width and flags, so lines
+    // delivered in another order or announced differently make two results differ.
+    seen.readResult = HostReadLines(Module(), image, [&](INT index, const BYTE *line, INT width,
+                                                         DWORD flags) {
         seen.lines.emplace_back(line, line + bytes);
-        return 1;
+        seen.calls.push_back("line " + std::to_string(index) + " width " + std::to_string(width) +
+                             " flags " + std::to_string(flags));
+        return seen.lines.size() == stopAfter ? 0 : 1;
     });
     HostReleaseImage(&image);
     return seen;
@@ -227,7 +234,38 @@
             // Without this, two reads that failed in the same way would pass as equal.
             EXPECT_GT(alone.readResult, 0);
             EXPECT_EQ(fromPage.lines, alone.lines);
+            EXPECT_EQ(fromPage.calls, alone.calls);
         }
+    }
+}
+
+TEST(DcxPages, AReadStoppedEarlyEndsAsInTheFileAlone)
+{
+    // Another page follows the one that is read, so its end is not the DCX file's end.
+    std::string alonePath = Fixture("nb-256-17x5.pcx");
+    std::string dcx = DcxOf("stopped.dcx",
+                            {ReadBytes(alonePath), ReadBytes(Fixture("nb-bw-13x7.pcx"))});
+    DcxTable table = TableOf(dcx);
+    ASSERT_EQ(table.pages.size(), 2u);
+    const DcxPage &page = table.pages[0];
+    ASSERT_TRUE(page.ok()) << page.error;
+    Seen alone = Identify(HostOpenRead(alonePath.c_str()), alonePath.c_str(), 2);
+    ASSERT_TRUE(alone.accepted);
+    // Without this, two reads that both ignored the stop would pass as equal.
+    EXPECT_EQ(alone.lines.size(), 2u);
+    for (uint64_t memoryLimit : {(uint64_t)1 << 20, (uint64_t)0}) {
+        SCOPED_TRACE(memoryLimit ? "in memory" : "on disk");
+        std::string error;
+        HFILE part = HostOpenFilePart(dcx.c_str(), page.offset, page.size(), memoryLimit, &error);
+        ASSERT_NE(part, HFILE_ERROR) << error;
+        Seen fromPage = Identify(part, dcx.c_str(), 2);
+        ASSERT_TRUE(fromPage.accepted);
+        EXPECT_EQ(fromPage.readResult, alone.readResult);
+        EXPECT_EQ(fromPage.lines, alone.lines);
+        EXPECT_EQ(fromPage.calls, alone.calls);
+#ifndef _WIN32
+        EXPECT_FALSE(HostIsMemoryFile(part)) << "closed with its image";
+#endif
     }
 }
 
